The score digits do not always finish their pop. A gain of one or two points from rest leaves them slightly enlarged and glowing until more points arrive. Points that arrive while the digits are shrinking only stall the shrinking. A count that outlasts the hold drops the digits a step below full size and freezes them there.

Each gain should bring the digits to full size. They should stay there at least until the shown score has caught up, then shrink back and lose the glow. Small gains are exactly the ones a player needs to notice.

The pop is driven by `rising`, which is set in the branch where `shownScore` is below `score`. The scale grows by 0.06 per frame only while `rising` is true and `popScale` is at most 1.1. The hold starts on the first frame where `popScale` has reached 1.1 with `holdArmed` set, and the fall starts only when that hold runs out. So the whole animation depends on the count lasting long enough to carry the scale up.

That is not guaranteed. Points land on frames 0, 4, 8 and so on, and the scale needs seven steps from 0.7 to pass 1.1. A gain of one point from rest is counted on frame 0, so `rising` holds for that single frame and `popScale` stops at 0.76. Two points end on frame 4, which gives five steps and a scale of 1.0. Three points end on frame 8, which is enough. In the first two cases no hold starts, so no fall follows. `glow`, which is probably cleared only at the end of the fall, stays on.

The second weakness is in the fall. While `rising` and `falling` are both true, one frame adds 0.06 and then subtracts 0.06. If the digits are at 0.88 on the way down and one point arrives, they go to 0.94 and back to 0.88 within that frame, then to 0.82 on the next. The new point gets no swell at all, and a larger gain merely freezes the digits at that size while it is counted.

The same cancellation affects long counts. Forty points take until frame 156 to land. If the hold runs out before then, `falling` is set while `rising` is still true. The digits drop from about 1.12 to 1.06 and stay at 1.06 until the count is over, although this is the time when they should be at their largest.

All three cases have one cause: `rising` describes the count, but it is also used to describe the swell. I want to separate the two without a new member. The state is already there. `glow` goes on when a gain begins, and `holdArmed` stays true until the scale reaches 1.1. Both together mean that a pop has begun and has not yet reached full size. A small helper, `IsSwelling`, gives that combination a name, which is clearer than repeating it as a bare condition.

With that, the swell block grows the scale whenever `IsSwelling` is true and starts the hold in the same block once 1.1 is reached. The old upper limit on growth becomes unnecessary, because reaching 1.1 clears `holdArmed` and therefore ends the swell. For a gain of three or more points from rest, the growth steps and the frame on which the hold starts are the same as before, since the count already covers those seven frames.

For the long count I make the end of the hold wait for `!rising`. `holdFrames` still counts down to 0, and `std::max` keeps it there while points are landing. The alternative is to let the fall begin and skip its shrink step while counting, but then `falling` would be true for digits that are not falling, and a new gain could not be told apart from the old one. With the wait in the hold, the fall never starts during a count. A gain seen while `falling` is set is therefore always a new one, so it can safely clear `falling` and set `holdArmed` again.

Take one point from rest under the new lines. Frame 0 gives 0.76 as today, but frame 1 gives 0.82, and frame 6 reaches about 1.12. `HoldFramesFor` returns 20 for a score of 1, and the first of those frames is used up on frame 6 itself, so the hold ends on frame 25 and the scale drops to 1.06 in that frame. The fall then runs its course. For the point that arrives at 0.88, the sizes become 0.94, 1.0, 1.06 and 1.12, followed by a fresh hold.

Some edges are worth stating. A gain during a hold does not restart its length; it only delays the fall if the count is still running when the frames are used up. A long count now stays near 1.12 instead of 1.06, and its shrinking begins on the first frame after the last point, so it finishes about one frame later than today. The value from `HoldFramesFor` becomes a minimum, and its comment and the one at the top of the source should say so. The returned values do not change, which matters because a test compares them directly.

Tests should pin gains of one and two points from rest, checking that `holding` becomes true on the seventh frame and that `popScale` ends at 0.7 with `glow` off. A second case should add a point in the middle of a fall and expect full size again. A third should use a gain that outlasts its hold and check that `falling` stays false until `shownScore` equals the score.

@@ -1,9 +1,10 @@
 /*
  * Counts a shown score up toward the play scene's score and swells the digits while it does. Each
- * Draw advances a small state machine: rising grows popScale, and the first frame at or past 1.1
- * with holdArmed set starts a hold whose length HoldFramesFor takes from the score. When the hold
- * runs out, falling shrinks popScale to 0.7 and rearms the hold. While glow is set the digits draw
- * with additiveBlend, and alphaBlend is bound again after them.
+ * Draw advances a small state machine: a gain sets glow, and popScale then grows past 1.1 even when
+ * the count ends sooner. There a hold starts that lasts for the frames HoldFramesFor takes from the
+ * score, or until the count has caught up if that is later. When the hold ends, falling shrinks
+ * popScale to 0.7 and rearms the hold; a gain during the fall swells the digits again. While glow
+ * is set the digits draw with additiveBlend, and alphaBlend is bound again after them.
  */
 #include "Hud/QX.h"
 
@@ -42,6 +43,13 @@
                                                         pivot);
 }
 
+// A pop lasts from the gain that sets glow to the end of the fall. Until its hold starts, which
+// clears holdArmed, the digits are still on their way up.
+bool IsSwelling(const QX& counter)
+{
+    return counter.glow && counter.holdArmed;
+}
+
 } // namespace
 
 QX::QX(Game* scene)
@@ -59,6 +67,7 @@
     LxSafeRelease(alphaBlend);
 }
 
+// The shortest hold for the score: Draw stretches it while points are still being counted.
 int32_t QX::HoldFramesFor(int32_t score)
 {
     if (score <= 3)
@@ -79,6 +88,12 @@
         if (shownScore < score) {
             rising = true;
             glow = true;
+            // The fall never starts during a count, so this is a new gain: swell again from the
+            // size the digits have now.
+            if (falling) {
+                falling = false;
+                holdArmed = true;
+            }
             // stepFrames is set to 4 and then lowered below in the same frame, so points land on
             // frames 0, 4, 8 and so on.
             if (stepFrames <= 0) {
@@ -92,19 +107,22 @@
 
     stepFrames = std::max(stepFrames - 1, 0);
 
-    // From 0.7 the scale passes 1.1 after seven steps of 0.06 and peaks near 1.12.
-    if (rising && popScale <= 1.1f)
+    // From 0.7 the scale passes 1.1 after seven steps of 0.06 and peaks near 1.12. One or two
+    // points are counted in fewer frames than that, so the swell does not depend on rising.
+    if (IsSwelling(*this)) {
         popScale += 0.06f;
-
-    if (popScale >= 1.1f && holdArmed) {
-        holdFrames = HoldFramesFor(score);
-        holdArmed = false;
-        holding = true;
+        if (popScale >= 1.1f) {
+            holdFrames = HoldFramesFor(score);
+            holdArmed = false;
+            holding = true;
+        }
     }
 
-    if (holding && holdFrames > 0) {
-        holdFrames -= 1;
-        if (holdFrames == 0) {
+    // The digits stay at full size while they are still counting, even when the hold's own frames
+    // have run out.
+    if (holding) {
+        holdFrames = std::max(holdFrames - 1, 0);
+        if (holdFrames == 0 && !rising) {
             holding = false;
             falling = true;
         }
